The window timings benchmark goes wrong when FOLDER2 is given as a relative path. The window takes it from the folder that the first "取得" has just moved to, not from the directory where the benchmark was started. The second fetch then reads another folder or ends in the window's error box, so the figures are worthless. Both arguments should be taken from the working folder, however they are spelled. A folder that cannot be opened or listed should be reported on standard error, with a failing exit code, before the window appears.

Today `main` puts each argument into its path field almost as typed: `Edit1` gets `argv[1]` with a slash behind it, and `Edit2` gets `argv[2]` the same way. Nothing makes either path absolute first, so the window decides what a relative path is relative to. That is right for a person typing into the fields, but not for a command line, where both names are expected to start from the shell's directory.

The cause lies in how the two panes work together. They share one `CurrentFolders`, whose current folder is the one most recently entered by either list, so a relative path in the second field is taken from wherever the first list went. `FOLDER1` escapes this, because the lists start in the working folder and nothing has moved them when the first fetch runs.

Take a benchmark started in `/work` with the arguments `big1` and `big2`. Under the present lines the fields read `big1/` and `big2/`. The first fetch enters `/work/big1`, and the second then looks for `/work/big1/big2`. That folder usually does not exist, so the window raises its folder error, and the error box probably holds the run until somebody closes it. If a nested folder of that name does exist, the result is worse: it is timed without a word. With the new lines the fields read `/work/big1/` and `/work/big2/`, assuming neither is a symbolic link, and the order of the fetches no longer matters.

I resolve each argument with a `CurrentFolders` of its own, created at `files.workingFolder()`. This applies the program's own path rules and the host's own file services, so the benchmark does not get a second opinion on what a path means. `enter` returns an error code, and after success `current()` is the full path to put in the field. Sharing one object between the two arguments would rebuild the very bug I am removing, so `folderOfArgument` makes a fresh one on each call.

Prefixing the working directory to the text by hand would be shorter, but it would need its own test for what counts as absolute, and that differs where paths have drives. Resetting the window's current folder between the fetches is no better: it would reach into the state being measured, and the run would stop resembling what a person does.

A mistyped absolute path needs attention too, since it leads to the same error box. Resolving the arguments up front gives a natural place to catch it: `enter` reports a folder that is missing or may not be entered. A folder can also be enterable but unreadable, so I ask `listFolder` for its entries and stop at the first one. Either failure prints the argument as typed with the system's message, and `main` returns 1. Both arguments are resolved before that test, so two bad names are both reported in one run.

The check does touch the folders before the timed part. Stopping at the first entry keeps that small, though the system may already hold the beginning of each directory when its fetch starts. A full listing would warm the cache for everything and is out of the question. The check runs after `releaseLargeBlocksWhenFreed()`, which has to come first in `main`, and before the application object exists, so no window flashes up for a bad argument. The argument still goes through `QString::fromLocal8Bit`, as the field text does now, so the check sees the same characters that the window will receive.

To confirm this, I would run the benchmark from the parent of two folders of different sizes, once with relative names and once with full paths, and compare the name counts it prints for each fetch; they must agree. A run with `.` and a sibling such as `../other` covers a first folder that is the working folder itself. A missing second folder should give one line on standard error and exit code 1, with no window shown.

@@ -7,13 +7,15 @@
 //
 //   tombreli_window_timings FOLDER1 FOLDER2 [--wrap] [--single-pass]
 //
-// FOLDER1 and FOLDER2 as bench/make_folders.py makes them. --wrap lets long
-// lines of the result boxes wrap, --single-pass lays a list out all at once
-// when it takes its names, to compare with the window's choices.
+// FOLDER1 and FOLDER2 as bench/make_folders.py makes them, each a full path or
+// one relative to the working folder. --wrap lets long lines of the result
+// boxes wrap, --single-pass lays a list out all at once when it takes its
+// names, to compare with the window's choices.
 
 #include "app/qt/Application.h"
 #include "app/qt/ResultBox.h"
 #include "app/qt/Unit1.h"
+#include "core/CurrentFolders.h"
 #include "platform/Host.h"
 
 #include <QClipboard>
@@ -29,8 +31,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -178,6 +182,27 @@
     return {ms, probe.stop()};
 }
 
+// The full path of the folder an argument names, taken from the working
+// folder: the window would take a relative FOLDER2 from the folder its first
+// list has moved to. None for a folder that cannot be opened or listed, which
+// is said on standard error; the window would stop at its error box for it.
+std::optional<std::string> folderOfArgument(const char* argument)
+{
+    tombreli::FileServices& files = tombreli::hostFileServices();
+    // Current folders of its own, so that no argument depends on another.
+    tombreli::CurrentFolders folders(tombreli::hostPathSyntax(), files, files.workingFolder());
+    std::error_code error = folders.enter(QString::fromLocal8Bit(argument).toStdString());
+    if (!error) {
+        // Stops at the first entry: a whole listing would warm the cache for the timed read.
+        error = files.listFolder(folders.current(), [](const tombreli::FolderEntry&) { return false; });
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", argument, error.message().c_str());
+        return std::nullopt;
+    }
+    return folders.current();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,6 +218,11 @@
     const bool wrap = option("--wrap");
     // As the program does.
     tombreli::releaseLargeBlocksWhenFreed();
+    const std::optional<std::string> folder1 = folderOfArgument(argv[1]);
+    const std::optional<std::string> folder2 = folderOfArgument(argv[2]);
+    if (!folder1 || !folder2) {
+        return 1;
+    }
     int qtArgc = 1;
     tombreli::Application application(qtArgc, argv);
     TForm1 window(tombreli::hostFileServices(), tombreli::hostNameOrder(), tombreli::hostPathSyntax());
@@ -220,8 +250,8 @@
         memos << memo->viewport();
     }
 
-    control<QLineEdit>(window, "Edit1")->setText(QString::fromLocal8Bit(argv[1]) + u'/');
-    control<QLineEdit>(window, "Edit2")->setText(QString::fromLocal8Bit(argv[2]) + u'/');
+    control<QLineEdit>(window, "Edit1")->setText(QString::fromStdString(*folder1) + u'/');
+    control<QLineEdit>(window, "Edit2")->setText(QString::fromStdString(*folder2) + u'/');
     reportMemory("start");
     const Fetch fetch1 = timeFetch(window, control<QPushButton>(window, "Button1"), list1);
     std::printf("取得 1, %d names: %.0f ms\n", list1->model()->rowCount(), fetch1.ms);
